When a menu item's selection character differs from the item text only in upper or lower case, for example "d" for "Datei", drawing the item raises the "nicht vorhanden" box and highlights nothing. The letter should then be found in its other case, German umlauts included, and highlighted as the item text spells it. An exact match still comes first, and a character missing in both cases is still reported.

At present `menupkt` takes the first byte of `zeichen` as `wahl` and looks for exactly that byte in `text` with `platform::far_find`. When the byte is absent, the result equals `laenge`, and the function shows the `kFehlt` box, restores the colours and returns before the highlight is drawn. The comparison is purely by byte value, so a selection text that names the right letter in the wrong case is treated like a letter that does not occur at all. For someone writing a menu table that is needlessly strict, because the intended place in the item text is obvious.

I keep the exact search as it is and add a second search only when the first one fails. Searching for both cases at once and taking the earliest hit would be shorter to describe, but it would move existing highlights. "Ende" with "e" marks the last letter today, at index 3, and a combined search would mark the capital at index 0. With the exact search first, an item that is accepted today keeps its highlighted place.

The second search needs the counterpart of a letter. For A to Z and a to z that is a flip of bit 0x20. The umlauts have no such regular distance in code page 437, so they go into a small table of pairs: 0x84 with 0x8E, 0x94 with 0x99, and 0x81 with 0x9A. I prefer this to the C library's `toupper` and `tolower`, which in the default locale leave the umlaut bytes alone. Any other character is returned unchanged, so the second search for a digit fails again and the box appears as before. An empty selection text must not reach the second search, so the `wahl != 0` condition guards it and that case still ends in the box.

The highlight is drawn from `wahl` through the `eins` buffer, over the place at `c + i`. If `wahl` kept the caller's spelling, "Datei" with "d" would turn into "datei" on the screen. I therefore let `wahl` take the other case before the second search, so that the byte drawn is the byte found. Under the present lines this example gives `i` = 5, which equals `laenge`, and so the box. Under the new lines `wahl` becomes "D", `i` is 0, and a "D" in the highlight colour is drawn. "Laden" with "D" likewise changes from the box to a highlighted "d" at index 2.

A test should pin down both of these examples including the character left on the screen, one umlaut pair, "Ende" with "e" still marking index 3, and the box for an empty selection text and for a letter absent in both cases. The `MTEST` call of `menubearb` checks a key against the selection characters. Whether it ignores case still has to be checked, because this change affects only the drawing and not which key selects the item.

@@ -41,6 +41,18 @@
   vga.bFarbeVg = f.vg;
 }
 
+// The same letter in the other case, the umlauts of code page 437 included;
+// any other character comes back as it is.
+uint8_t andere_schreibung(uint8_t z) {
+  static const uint8_t kUmlaute[3][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}};
+  if ((z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z')) return static_cast<uint8_t>(z ^ 0x20);
+  for (const auto& paar : kUmlaute) {
+    if (z == paar[0]) return paar[1];
+    if (z == paar[1]) return paar[0];
+  }
+  return z;
+}
+
 }  // namespace
 
 void menupkt(FarPtr text, FarPtr zeichen, int16_t vgwahl, int16_t seite) {
@@ -58,16 +70,22 @@
 
   // An empty selection text has no character: it is not in the item text.
   const uint16_t laenge = textlaenge(text);
-  const uint8_t wahl = zeichen.get8(0);
-  const uint16_t i = wahl == 0 ? laenge : platform::far_find(text, wahl, laenge);
+  uint8_t wahl = zeichen.get8(0);
+  uint16_t i = wahl == 0 ? laenge : platform::far_find(text, wahl, laenge);
+  if (i == laenge && wahl != 0) {
+    // Not there as given: the letter in its other case counts as well. From
+    // here on wahl is the character as the item text spells it.
+    wahl = andere_schreibung(wahl);
+    i = platform::far_find(text, wahl, laenge);
+  }
   if (i == laenge) {
     menupkthilf1(kFehlt, zeichen, text);
     farben_zurueck(alt);
     return;
   }
-  // Only the selection character itself is drawn over its place, and only
-  // when that place is on the cursor's row (a text wider than the row runs
-  // on below).
+  // Only the selection character itself is drawn over its place, in the case
+  // it has in the item text, and only when that place is on the cursor's row
+  // (a text wider than the row runs on below).
   const int16_t C = static_cast<int16_t>(vga.wSpalten);
   if (c + i <= C) {
     const char eins[2] = {static_cast<char>(wahl), 0};
